The FlatWidgetsWithPaletteStrokes test carries a table with a toolkit base Visuals for each theme that no check reads, which suggests a comparison that never happens. Simplify the setup so it holds only what the checks use, keeping both themes and every expectation.

FlatWidgetsWithPaletteStrokes runs its body for the dark and the light theme by walking an array of VisualsCase. Each element holds the dark flag, a reference to a palette and a gui::Visuals named base. The loop takes c.dark and c.palette, but base is filled from gui::Visuals::dark() or gui::Visuals::light() and is then read by none of the expectations. A reader has to search the test to learn that the installed visuals are not compared with it. The struct also needs a comment about the lifetime of its reference member, which exists only because the palette is stored in a table.

Without base, only the dark flag and the palette remain, and the palette follows from the flag. A plain loop over true and false is therefore enough, and the palette can be chosen inside the loop. The struct, the array and the lifetime comment then have no purpose.

The header already offers app::palette(dark), which would be shorter still. I prefer to choose between app::DARK_PALETTE and app::LIGHT_PALETTE in the test itself. The style code probably uses that same lookup, so if the lookup returned the wrong palette, a test relying on it would be wrong in the same way and would still pass. A short comment records this, so that nobody later swaps in the helper as a cleanup. Turning base into a real comparison is the other possibility, but that would add a new check, whereas the need here is only to remove unused setup.

For true, the present table gives DARK_PALETTE, the trace text "dark" and an expected dark_mode of true. For false it gives LIGHT_PALETTE, "light" and false. The new loop gives the same values in the same order. Both p and v keep their names and types, so the expectations that use them stay as they are, and only the dark_mode check needs to refer to the loop variable instead of c.dark.

@@ -90,24 +90,16 @@
   EXPECT_EQ(style.animation_time, 0.15f);
 }
 
-struct VisualsCase {
-  bool dark;
-  // Bound by reference to the global palettes, which outlive every case.
-  const app::Palette& palette;
-  gui::Visuals base;
-};
-
 // Every widget state is flat: transparent fills, square corners and no expansion, with one-pixel
 // strokes taken from palette entries.
 TEST(Style, FlatWidgetsWithPaletteStrokes) {
-  const VisualsCase cases[] = {{true, app::DARK_PALETTE, gui::Visuals::dark()},
-                               {false, app::LIGHT_PALETTE, gui::Visuals::light()}};
-  for (const VisualsCase& c : cases) {
-    SCOPED_TRACE(c.dark ? "dark" : "light");
-    const app::Palette& p = c.palette;
-    gui::Visuals v = installed(c.dark).visuals;
+  for (bool dark : {true, false}) {
+    SCOPED_TRACE(dark ? "dark" : "light");
+    // Chosen here and not through app::palette, so the expectations do not rest on that lookup.
+    const app::Palette& p = dark ? app::DARK_PALETTE : app::LIGHT_PALETTE;
+    gui::Visuals v = installed(dark).visuals;
 
-    EXPECT_EQ(v.dark_mode, c.dark);
+    EXPECT_EQ(v.dark_mode, dark);
     EXPECT_EQ(v.override_text_color, p[2]);
     EXPECT_EQ(v.weak_text_color, p[3]);
 
